A placeholder in a format pattern cannot set a column width. Writing "{0,8}" is accepted, but everything after the index is silently ignored, so tables and aligned reports need padding done by hand before the call.

Let "{0,8}" put argument 0 on the right of a field of 8 symbols, filled with spaces, and "{0,-8}" put it on the left. A longer text is not cut, and an empty argument still fills its field. A width above 1024 is reported as a failed check and held to 1024. A placeholder that names no argument still gives nothing.

When the scanner reaches a "}" that closes an open brace, it asks select_argument for the piece and appends that piece's pointer and length to out. That append is the whole treatment of an argument. There is no point at which the remaining text of the placeholder could influence the result.

The cause lies in how the index is read. select_argument builds a view of everything between the braces and gives it to to_unsigned in radix 10, which stops at the first symbol that is not a digit. The existing comment says that "{2x}" selects argument 2, and by the same rule "{2,8}" selects argument 2 as well. A width is therefore accepted today without any report and without any effect, which is a poor outcome for someone who expects aligned columns.

With the pattern "[{0,5}]" and the text "42" as argument 0, the present code gives "[42]". With the new code the field is 5 symbols wide and the text has 2, so 3 spaces go first and the result is "[   42]". The pattern "[{0,-5}]" also gives "[42]" today and will give "[42   ]".

The numeric literals of this program can already zero-fill to a width, but that serves integers and is chosen by the caller when the argument is built. Column width is a property of the layout, so it belongs in the pattern, where it can apply to wide text, single symbols and numbers alike. By the time the pieces reach format_pieces, each one is just a pointer and a length, so one padding step covers all of those types.

I keep select_argument responsible for the index alone and read the width in a separate function, read_layout. Making select_argument return both would mean a combined result type and a different meaning for its null return, although its logic is already right. Reading the layout after the argument has been found also means that a placeholder with a bad index gives one report, about the index, and no second one about its width.

read_layout walks over the index digits and expects the comma directly after them. If another symbol stands there, the layout keeps its default width of 0 and the argument goes in unpadded, so "{2x}" gives what it gives today. The same holds when no digit follows the comma or the minus sign: "{0,}" and "{0, 8}" both leave the width at 0. I prefer this to a new report, because such patterns work today and their result has no reason to change.

The digit loops need no separate bounds test. The scanner has found close_brace at a "}", which is_decimal rejects, so both loops stop there at the latest. That also means read_layout needs just the opening brace as its parameter, with the closing brace as a precondition that its comment should state.

I do not read the width with to_unsigned. Its declared behaviour is to wrap in 32 bits, so a width of 4294967297 would come back as 1 and look like a valid small field. Accumulating the digits in read_layout lets me stop as soon as the value passes a limit. For that input the value goes through 4, 42 and 429 to 4294, which is above 1024, so the loop reports the width and holds it at 1024. A width of exactly 1024 is accepted without a report.

A limit is useful because a mistyped width would otherwise fill the output with an enormous run of spaces. The value 1024 is my choice; it is far wider than any sensible column. Holding the width to the limit follows what the integer literals do with a width beyond their capacity. The report goes through VEXIL_CHECK_TEXT with the out-of-bounds message, the same means that select_argument uses for an index that is too large. In a build without checks the report compiles to nothing, but the width is still held.

The condition around the append has to change too. At present a piece with a null pointer or a zero length is skipped, which is harmless without widths. With a width it would collapse the column exactly when a value is missing and shift everything after it. So append_piece treats a null pointer as length 0 and still writes the padding: an empty argument in "{0,4}" gives 4 spaces, while in "{0}" the width is 0 and it still gives nothing. A null argument from select_argument is different, because it means that the placeholder names no argument; nothing is written there, with or without a width. The padding is computed only when the width exceeds the length, so the unsigned subtraction cannot wrap and a text that is too long goes in whole.

The reservation before the scan stays an estimate. It adds up the pattern and the argument lengths, and the padding is unknown at that point. Finding it out would take a second pass over the pattern, which is not worth it, since the string grows by itself when the estimate is short. The comment there should say that padding is not counted, and the description at the top should mention the width.

Tests should pin both alignments with a short text, a text exactly as long as its field, and a longer one, for example "12345" in "{0,2}", which must come out whole. They should also cover an empty argument with and without a width, the widths 1024 and 1025, the value that would wrap, and an index out of range with a width, which must give nothing. "{0}", "{2x}" and "{0,}" deserve cases that hold their present output. Width counts wchar_t symbols, so a character that takes two of them counts as 2; I accept that, because the piece lengths are counted in the same way.

@@ -2,7 +2,9 @@
  * Expands a wide pattern into out, one pass over its symbols. Text between placeholders is copied,
  * and each "{n}" is replaced by argument piece n (a pointer and a length). A "}" without an open
  * brace is plain text. An index that is not a number below the argument count is reported, and
- * nothing is put in its place. to_unsigned and digit_value read the index as decimal digits.
+ * nothing is put in its place. to_unsigned and digit_value read the index as decimal digits. A width
+ * after the index pads the piece with spaces: "{n,8}" sets it on the right of 8 symbols, "{n,-8}" on
+ * the left. A piece longer than its width is not cut.
  */
 #include "vexil/format/format.h"
 
@@ -16,6 +18,21 @@
 
 using symbols = internals::format_symbols<wchar_t>;
 
+// The symbols of a placeholder's width, and the symbol that fills the field.
+constexpr wchar_t width_separator = L',';
+constexpr wchar_t width_left = L'-';
+constexpr wchar_t width_fill = L' ';
+
+// The widest field a placeholder can ask for; a larger width is held to it.
+constexpr std::size_t widest_field = 1024;
+
+// The field of one placeholder: its least number of symbols (0 for no padding)
+// and whether the text stands on its left side.
+struct field_layout {
+  std::size_t width = 0;
+  bool left = false;
+};
+
 // The argument a placeholder names: open_brace at its "{", close_brace at its
 // "}". Null, after a report, for an index that does not begin with a digit or
 // is not below arguments_count.
@@ -26,7 +43,8 @@
   // is 0, and it is reported because its first symbol is "}", not a digit.
   if (*open_brace == symbols::open) ++open_brace;
   const string_ref_t<wchar_t> text(open_brace, static_cast<std::size_t>(close_brace - open_brace));
-  // Parsing stops at the first non-digit, so "{2x}" selects argument 2.
+  // Parsing stops at the first non-digit, so "{2x}" selects argument 2, and so does "{2,8}", whose
+  // width is left to read_layout.
   const unsigned int index = internals::to_unsigned(text, 10);
   if (index == 0 && *open_brace != symbols::zero) {
     VEXIL_CHECK_TEXT(false, L"format_symbols<_pattern>::zero == *openbrace", VEXIL_MESSAGE_INVALID_PARAMETER);
@@ -39,6 +57,45 @@
   return arguments + index;
 }
 
+bool is_decimal(wchar_t symbol) noexcept {
+  const int digit = internals::digit_value(symbol);
+  return digit >= 0 && digit < 10;
+}
+
+// The field of the placeholder whose "{" is at open_brace; its "}" must exist,
+// and ends the digits at the latest. The separator counts only directly after
+// the index. Without digits after it the width is 0.
+field_layout read_layout(const wchar_t* open_brace) noexcept {
+  field_layout layout;
+  const wchar_t* cursor = open_brace + 1;
+  while (is_decimal(*cursor)) ++cursor;
+  if (*cursor != width_separator) return layout;
+  ++cursor;
+  if (*cursor == width_left) {
+    layout.left = true;
+    ++cursor;
+  }
+  // Not to_unsigned: it wraps, and a huge width would pass for a small one.
+  for (; is_decimal(*cursor); ++cursor) {
+    layout.width = layout.width * 10 + static_cast<std::size_t>(internals::digit_value(*cursor));
+    if (layout.width > widest_field) {
+      VEXIL_CHECK_TEXT(false, L"width <= widestField", VEXIL_MESSAGE_OUT_OF_BOUNDS);
+      layout.width = widest_field;
+      break;
+    }
+  }
+  return layout;
+}
+
+// Appends the piece, filled up to the width of its field. A null pointer counts as an empty text.
+void append_piece(wstring& out, const internals::wide_piece& piece, const field_layout& layout) {
+  const std::size_t length = piece.first ? piece.second : 0;
+  const std::size_t padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.left) out.append(padding, width_fill);
+  if (length) out.append(piece.first, length);
+  if (layout.left) out.append(padding, width_fill);
+}
+
 }  // namespace
 
 namespace internals {
@@ -47,7 +104,8 @@
                    bool newline) {
   const string_ref_t<wchar_t> view(pattern);
   // Reserves the pattern length, plus every argument's length, plus 2 for CR LF. This is an
-  // estimate, since an argument may be used more than once or not at all.
+  // estimate, since an argument may be used more than once or not at all, and the padding of a
+  // field is not counted.
   std::size_t extra = newline ? 2 : 0;
   for (unsigned int i = 0; i < arguments_count; ++i) extra += arguments[i].second;
   out.reserve(out.size() + view.length() + extra);
@@ -76,9 +134,9 @@
       if (open_brace > pending) out.append(pending, static_cast<std::size_t>(open_brace - pending));
       const wide_piece* argument =
           select_argument<wchar_t, wchar_t>(open_brace, cursor, arguments, arguments_count);
-      // An argument that was not found, or that has a null pointer or zero length, leaves the
-      // placeholder empty.
-      if (argument && argument->first && argument->second) out.append(argument->first, argument->second);
+      // An argument that was not found leaves the placeholder empty, whatever its width. One with a
+      // null pointer or zero length still fills its field, so that columns stay aligned.
+      if (argument) append_piece(out, *argument, read_layout(open_brace));
       open_brace = nullptr;
       pending = cursor + 1;
     }
